When saving fails, the exit screen shows the message on one row and cuts it at the window's right edge. With a long path, the reason for the failure is lost. Continue a long message on the following rows so the user can read why nothing was saved.

The failure branch of run_form passes "NEW DATA NOT SAVED: " plus save_error to show_exit_message. That function cuts the text to the window width with substr, centres it when x is 0 and puts it on row 12. The config header describes these errors as the path followed by the reason, for example "kov.cfg: Permission denied". The cut therefore removes the most useful part first. The run function also reports the error through print_error, but the user should not have to leave the form to learn the cause.

Take a window 71 columns wide and 23 rows high, and a 60-character path followed by ": Permission denied". The message is 99 characters long: 20 for the prefix, 60 for the path and 19 for the reason. Today row 12 shows the first 71 characters, which end inside the path, and no reason appears. With the new loop, row 12 shows the same 71 characters and row 13 shows the other 28, which are the end of the path and the whole reason. "NEW DATA SAVED... EXITING" has 25 characters and starts at column 27, so it still fits on row 12 and looks as it does now.

I considered breaking at blanks or shortening the path, but a path may have no blank to break at, and a shortened path hides which file is meant. Breaking at the right edge also keeps the first row of a long message exactly as it is today. A message that fills the row or exceeds it starts at column 1, because centring must not produce a column below 1. I leave the 3-second wait alone, since it is already longer than the 1 second given to a successful save.

The window's last row stays unused, because filling its last cell would probably scroll the text. In the example window that leaves rows 12 to 22, so only a message of more than 781 characters is still cut. A test should pin down a message of exactly the window width, one a character longer that continues at column 1 of row 13, and the unchanged position of the short messages.

@@ -117,7 +117,7 @@
   } else if (save_error.empty()) {
     show_exit_message(27, "NEW DATA SAVED... EXITING", 1);
   } else {
-    // A reason takes longer to read than the usual farewell.
+    // A reason may run over several rows and takes longer to read than the usual farewell.
     show_exit_message(0, "NEW DATA NOT SAVED: " + save_error, 3);
     status = 1;
   }
@@ -131,10 +131,23 @@
   // In the colours last used, in the window still current: the inner one.
   con.clrscr();
   const int width = right - left + 1;
-  std::string shown = text.substr(0, static_cast<std::size_t>(width));
-  if (x == 0) x = (width - static_cast<int>(shown.size())) / 2 + 1;
-  con.gotoxy(x, 12);
-  con.put_text(shown);
+  const int height = bottom - top + 1;
+  if (x == 0) {
+    const int length = static_cast<int>(text.size());
+    x = length < width ? (width - length) / 2 + 1 : 1;
+  }
+  // Past the right edge the message goes on at the start of the next row: the reason stands at
+  // the end of a failed save's message, behind the path. The window's last row stays free, as
+  // writing its last cell would scroll the message.
+  std::string_view rest = text;
+  for (int y = 12; !rest.empty() && y < height; ++y) {
+    auto n = static_cast<std::size_t>(width - x + 1);
+    if (n > rest.size()) n = rest.size();
+    con.gotoxy(x, y);
+    con.put_text(rest.substr(0, n));
+    rest.remove_prefix(n);
+    x = 1;
+  }
   con.refresh();
   hooks_.load.sleep(seconds);
 }
